An axis line or grid line style accepts any dash pattern it is given. A pattern holding NaN, an infinity or a negative length is stored and reported to the observer like a good one, and so is a non-empty pattern whose lengths are all zero. The tick length already turns away values that are not finite, so one bad number in a dash array should not reach drawing either. Please have the style refuse such patterns: the previous dashes stay and no key is reported. Passing no array or an empty one must still make the line solid.

`KRAxisDashedLineStyle::setDashes` hands its array straight to `changeValue`. That function compares the new shared pointer with the stored one, and when they differ it stores the new pointer and reports `kDashesKey`. Nothing looks at the values inside the array. `setLineSize`, in contrast, returns before `changeValue` when the float reading of the size is not finite. The dashes are lengths too, yet they are the one kind of length set here that goes in unchecked.

The consequence lands away from the mistake. A caller who computes a dash from data and gets NaN sees the setter succeed, the observer is told to refresh, and the bad number waits in the style until something strokes the line. `KRLineStyleLength` cannot help, because it cleans a single width or length and never sees the dash array. What a renderer does with such an array would have to be checked, but the setter is the earliest point where the whole pattern is at hand, and refusing there matches the rule the settings classes already follow for non-finite lengths.

Three things make a pattern unusable. A length that is not finite has no meaning as a distance. A negative length has none either, since a dash or a gap cannot run backwards. Finally, a non-empty pattern whose lengths are all zero never advances along the line, so it describes neither a dashed line nor a solid one. A single zero among positive lengths is different: a pattern of 0 and 3 still moves forward by 3 on each repeat, and with round caps it is a usual way to draw dots, so it has to stay allowed.

A null pointer and an empty array both mean a solid line, and they are how a caller switches dashes off. The null case therefore skips the check, and the empty case is accepted explicitly before the loop. Without that early answer, an empty array would fail the test for a positive length, and a caller could no longer clear dashes by passing one. An array with an odd number of entries also passes, because repeating it is ordinary dash behaviour and I see no reason to judge the count.

I considered repairing the pattern instead, for example by replacing a bad entry with 0 and storing a cleaned array. That would mean storing a different object from the one the caller passed. Dashes are compared by identity, so `dashes()` would no longer return the caller's pointer, and setting the same array twice would report twice. It would also invent a pattern nobody asked for: turning 4 and NaN into 4 and 0 silently draws a solid line. Refusing keeps the caller's pointer whenever a pattern is accepted, and it behaves the way `setLineSize` already does.

The check needs the same question that `setLineSize` and `KRLineStyleLength` each answer on their own: what is the float reading of this `Value`, and is it finite? I would rather not write a third version of it. A small local function, `finiteLength`, returns the reading as a `std::optional<float>`, empty when the reading is NaN or infinite. `setLineSize` then refuses when the optional is empty, and `KRLineStyleLength` becomes `value_or(0)`. Both give the same results as today, including a negative length passing through `KRLineStyleLength` unchanged. The polar axis layout and renderer call that function for widths and tick lengths, so its results must not move.

Reading as float rather than double matters at the edges. A finite double such as 1e39 is beyond the float range and reads as infinity, so a dash of 1e39 is refused just as a tick length of 1e39 is. A positive double too small for a float reads as 0 and counts as zero. String entries are read by their leading number and nil entries read as 0, which follows from `floatValue` and needs no separate handling.

Take a grid line style that already holds a pattern of 6 and 3. Under the present lines, `setDashes` with 4 and NaN replaces it and reports `kDashesKey`; under the new lines the loop accepts 4, stops at NaN, and the setter returns with 6 and 3 still stored and nothing reported. With 0 and 0, the present lines again store and report, while the new ones find no positive length and refuse. With 0 and 3, both store the array and report once.

One limit remains. `Array` is mutable and the style shares it, so a caller who keeps a non-const pointer can still put a bad value into an array after it has been accepted. Closing that would require a private copy, which again breaks the identity comparison, so I leave it alone. The check describes the array at the moment it is set, and the comment on it should say so.

Tests should set a good pattern with an observer attached, then try NaN, an infinity, 1e39, a negative entry and all zeros, and expect the original pointer and no key each time. They should also confirm that 0 and 3 is stored by the same pointer, and that null and an empty array each replace an earlier pattern and report `kDashesKey`. For the shared reading, it is worth pinning that `KRLineStyleLength` gives 0 for NaN and -2 for -2, and that a tick length of NaN leaves the old one in place.

@@ -2,15 +2,45 @@
  * Gives the axis styles their defaults and reports their changes. A setter here passes the stored
  * member, the new value and a key to changeValue, and the constructors set their defaults through
  * setters too. A copy is built by the default constructor, so it carries none of the settings of
- * the style it is made from.
+ * the style it is made from. The tick length and the dash pattern are checked before changeValue:
+ * one that cannot be drawn is refused, which stores nothing and reports nothing.
  */
 #include "engine/axes/KRAxisStyles.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/Array.h"
 
 namespace kr {
+
+namespace {
+
+// The float reading of a length, or nothing when that reading is NaN or an infinity. A finite
+// double beyond the float range reads as an infinity, so it gives nothing too.
+std::optional<float> finiteLength(const plat::ns::Value& value) {
+  const float length = value.floatValue();
+  if (!std::isfinite(length)) return std::nullopt;
+  return length;
+}
+
+// Whether a line can be stroked with these dash and gap lengths as they are now; the array is
+// shared, so a later change to it is not seen here. An empty pattern is a solid line. Any other
+// needs finite lengths, none of them negative, and at least one above 0: a pattern of zeros
+// never advances along the line. Single zeros are fine (a 0 dash with a gap draws dots under
+// round caps).
+bool isDrawableDashPattern(const plat::ns::Array& dashes) {
+  if (dashes.empty()) return true;
+  bool advances = false;
+  for (const plat::ns::Value& dash : dashes) {
+    const std::optional<float> length = finiteLength(dash);
+    if (!length || *length < 0) return false;
+    if (*length > 0) advances = true;
+  }
+  return advances;
+}
+
+}  // namespace
 
 KRAxisTitleStyle::KRAxisTitleStyle() {
   setFont(plat::text::Font::named(kDefaultFontName, kDefaultFontSize));
@@ -39,6 +69,10 @@
 }
 
 void KRAxisDashedLineStyle::setDashes(std::shared_ptr<const plat::ns::Array> dashes) {
+  // No array means a solid line, so only a given one is checked. The array is refused as a whole
+  // and never repaired: dashes compare by identity, so the stored one must be the caller's own.
+  // A refused pattern leaves the old dashes in place.
+  if (dashes && !isDrawableDashPattern(*dashes)) return;
   changeValue(dashes_, std::move(dashes), kDashesKey);
 }
 
@@ -77,9 +111,9 @@
 }
 
 void KRAxisTickStyle::setLineSize(plat::ns::Value size) {
-  // Tests the float reading because KRLineStyleLength reads the length as a float too. A refused
-  // size returns before changeValue, so the old length stays and no key is reported.
-  if (!std::isfinite(size.floatValue())) return;
+  // Tests the same reading that KRLineStyleLength gives the renderers. A refused size returns
+  // before changeValue, so the old length stays and no key is reported.
+  if (!finiteLength(size)) return;
   changeValue(lineSize_, std::move(size), kLineSizeKey);
 }
 
@@ -90,8 +124,7 @@
 // Turns NaN and the infinities into 0 before they reach a measure or a stroke. A negative length
 // passes through as it is.
 float KRLineStyleLength(const plat::ns::Value& value) {
-  const float length = value.floatValue();
-  return std::isfinite(length) ? length : 0;
+  return finiteLength(value).value_or(0);
 }
 
 }  // namespace kr
